The year-to-date ledger frame copes badly with narrow or changing screens. The totals scroll sideways separately from the grid, so after scrolling they no longer sit under the columns they add up. The frame is sized once, for the primary screen, so it can be too large for the screen it is later opened on. Reopening it also undoes a maximised or full-screen window. Grid and totals should move sideways together. The frame should fit the screen it is opened from and stay maximised or full screen when reopened. The totals strip should stay tall enough if the text size changes.

The constructor and showLedger share one assumption: the screen the frame is built for is the screen it is used on. The constructor starts from a QSize of 1260 by 740, bounds it to the primary screen's available size less 20 by 60, and resizes once. showLedger then calls showNormal, raises the frame and activates it, without looking at the screen again.

Take a program started with an available area of 1920 by 1040. The constructor gives the frame 1260 by 740. If the display then changes to one with 1024 by 728 available, the next showLedger leaves the width at 1260, which is 236 pixels more than the screen has. With the new code, the same call bounds the size to 1004 by 668, because the margin of 20 by 60 still applies.

The fitting rule therefore has to run when the ledger is opened as well as when it is built. I put it in a file-local function, fitToScreen, which takes the frame and a screen. The constructor calls it with the primary screen after resizing to the usual 1260 by 740, so a newly built frame gets the same size as today. showLedger calls it with the screen the ledger is being opened from.

For a hidden frame, that screen comes from askingWindow, which is declared in the dialog-owner header the file already includes. It returns the program's active window, or the fallback's window when none is active. The main form opens the ledger, so it is probably the active window at that moment. A frame that is already visible uses its own screen, because pressing the command again should not drag it across to another display.

Fitting on every opening would be too eager. An operator who stretches the frame to the full width of the screen would lose 20 pixels each time the ledger is reopened. I therefore remember the available area the frame was last fitted to and do nothing while it is unchanged. The header has no member for this, so a dynamic property on the frame holds the rectangle. The function only shrinks the frame: a size that fits the new screen is left alone.

Position matters as well as size. A frame at 400 by 150 on the larger display would still hang over the right edge of a 1024-wide one after shrinking to 1004. When the area has changed and the frame does not lie wholly inside it, fitToScreen moves the frame to 10 pixels from the area's top left corner. During construction there is no earlier area, so nothing is moved and the window system still chooses the first position.

showNormal has a separate fault. It clears the minimised, maximised and full-screen states alike, so a maximised ledger drops back to its smaller size whenever the main form opens it again. Only the minimised state needs clearing to bring the window back. Masking out Qt::WindowMinimized and calling show does that and leaves the other two states in place. In those two states I skip the fitting, because the window system sets the size, and the remembered area stays as it was for the next ordinary opening.

The sideways scrolling is the most visible problem. The present comment says the totals are as wide as the grid and scroll on their own on a narrow screen. Suppose the grid's bar runs from 0 to 400 and the totals' bar from 0 to 380. Moving the grid to 200 leaves the totals at 0 today, so each total sits under the wrong column. With the bars linked, the totals go to 190.

I link the bars by their share of the range and not by raw pixel offset. The two viewports probably differ by the width of the grid's vertical scroll bar, so their maxima need not match. Copying the raw value would stop the shorter range before the longer one reaches its end. With shares, both ends coincide and a small difference in between is hardly noticeable.

The link works in both directions, because the totals keep their own bar and an operator may drag either one. That needs protection against feedback: a rounded value sent back could nudge the bar being dragged. Blocking the follower's signals looks like the obvious remedy, but QScrollArea moves its contents in response to its bar's valueChanged, so the bar would move while the boxes stayed put. A shared flag that ignores nested calls avoids that.

Resizing changes the ranges without necessarily changing a value, so I listen to rangeChanged on both bars and let the totals follow the grid. If the grid fits completely, its maximum is 0 and has no share to pass on, so the function returns before dividing. A value briefly above a reduced maximum does no harm, because setValue limits the result to the follower's range.

The grid's scroll area belongs to frmYear, which offers no accessor for it, so I look it up with findChild after both children are laid out. I expect the grid's horizontal scrolling to happen in that area and not inside the tables, but that should be checked in frmYear. If no scroll area is found, the link is not made and both parts scroll as they do now.

The totals' height has the same once-only weakness. The strip gets a fixed height from the size hint during construction, and its vertical bar is switched off. If the text later grows, the lower boxes are cut off with no way to reach them. I keep the formula, move it into a small function and call it again from showScreen, after the totals have been refreshed. When nothing has changed, the height comes out the same.

A test can find totalsScroll and the grid's scroll area, narrow the frame until both ranges are positive, and check that moving either bar to its maximum takes the other to its maximum, and that a middle position maps by share. Another test can maximise the frame, call showLedger again and expect it still to be maximised. A third can resize the frame and check that reopening it on an unchanged screen keeps that size. The case with a different screen probably needs a manual check, since test platforms usually offer only one.

@@ -10,14 +10,74 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
 #include <utility>
 
 namespace tallyrin {
+
+namespace {
+
+// The frame's usual size: fits a 1280 x 800 screen with its title bar; the grid and the totals
+// scroll where the columns do not fit.
+constexpr QSize kFrameSize(1260, 740);
+// What a fitted frame leaves free of its screen, for its borders and title bar.
+constexpr QSize kScreenMargin(20, 60);
+// The frame's property holding the available area of the screen it was last fitted to.
+constexpr const char* kFittedTo = "fittedTo";
+
+// Fits `frame` to `screen`, unless it was last fitted to that same area: a size the operator chose
+// there is kept. A frame too large is made smaller; one fitted before that does not lie wholly on
+// the screen is moved onto it.
+void fitToScreen(QWidget& frame, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QVariant last = frame.property(kFittedTo);
+    if (last.isValid() && last.toRect() == room)
+        return;
+    frame.setProperty(kFittedTo, room);
+    frame.resize(frame.size().boundedTo(room.size() - kScreenMargin));
+    // The first time, the window system still chooses the place.
+    if (last.isValid() && !room.contains(frame.frameGeometry()))
+        frame.move(room.topLeft() + QPoint(kScreenMargin.width() / 2, kScreenMargin.width() / 2));
+}
+
+// Gives the totals the height of their boxes and of the bar that scrolls them sideways.
+void fitHeight(QScrollArea& totals)
+{
+    totals.setFixedHeight(totals.widget()->sizeHint().height() + totals.horizontalScrollBar()->sizeHint().height());
+}
+
+// Keeps both bars at the same share of their ranges, whichever of them is moved; when a range
+// changes, the totals follow the grid. The bars' signals are not blocked meanwhile: the scroll
+// areas need them to move their contents.
+void scrollTogether(QScrollBar* grid, QScrollBar* totals)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](const QScrollBar* moved, QScrollBar* other) {
+        if (*following || moved->maximum() <= 0)
+            return;
+        *following = true;
+        other->setValue(qRound(static_cast<double>(moved->value()) / moved->maximum() * other->maximum()));
+        *following = false;
+    };
+    QObject::connect(grid, &QScrollBar::valueChanged, totals, [=] { follow(grid, totals); });
+    QObject::connect(grid, &QScrollBar::rangeChanged, totals, [=] { follow(grid, totals); });
+    QObject::connect(totals, &QScrollBar::valueChanged, grid, [=] { follow(totals, grid); });
+    QObject::connect(totals, &QScrollBar::rangeChanged, grid, [=] { follow(grid, totals); });
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(YtdLedger& ledger, Operator& op, YtdContext context, QWidget* parent)
     : QMainWindow(parent)
@@ -48,30 +108,29 @@
     auto* layout = new QVBoxLayout(central);
     m_frmYear = new frmYear(m_screen, central);
     m_frmYearTot = new frmYearTot(ledger, central);
-    // The totals are as wide as the grid: on a narrow screen they scroll sideways on their own.
+    // The totals are as wide as the grid: on a narrow screen they scroll sideways together with it.
     auto* totals = named<QScrollArea>(central, "totalsScroll");
     totals->setWidget(m_frmYearTot);
     totals->setWidgetResizable(true);
     totals->setFrameShape(QFrame::NoFrame);
     totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    totals->setFixedHeight(m_frmYearTot->sizeHint().height() + totals->horizontalScrollBar()->sizeHint().height());
+    fitHeight(*totals);
     layout->addWidget(m_frmYear, 1);
     layout->addWidget(totals);
     // When the grid needs less than the window (a bi-weekly ledger), the room is left below the
     // totals, not between them and the grid.
     layout->addStretch(0);
     setCentralWidget(central);
+    if (const auto* grid = m_frmYear->findChild<QScrollArea*>())
+        scrollTogether(grid->horizontalScrollBar(), totals->horizontalScrollBar());
 
     connect(m_frmYear, &frmYear::ledgerChanged, m_frmYearTot, &frmYearTot::showScreen);
     connect(m_frmYear, &frmYear::closeRequested, this, &MDIForm1::mnuClose_Click);
 
-    // Fits a 1280 x 800 screen with its title bar; the grid and the totals scroll where the
-    // columns do not fit.
-    QSize size(1260, 740);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() - QSize(20, 60));
-    resize(size);
+    // showLedger fits the frame again when it comes up on another screen.
+    resize(kFrameSize);
+    fitToScreen(*this, QGuiApplication::primaryScreen());
 }
 
 void MDIForm1::runCommand(void (MDIForm1Screen::*command)())
@@ -85,11 +144,20 @@
 {
     m_frmYear->showScreen();
     m_frmYearTot->showScreen();
+    // The text may have grown since the totals were last shown, and they do not scroll down.
+    if (auto* totals = findChild<QScrollArea*>(QStringLiteral("totalsScroll")))
+        fitHeight(*totals);
 }
 
 void MDIForm1::showLedger()
 {
-    showNormal();
+    // A frame already up stays on its screen; otherwise it comes up on that of the window it is
+    // opened from. A maximised or full-screen frame stays so, its size left to the window system.
+    const QWidget* from = isVisible() ? this : askingWindow(this);
+    if (from && !isMaximized() && !isFullScreen())
+        fitToScreen(*this, from->screen());
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     {
